After the import/export screen is closed, the export and delete tests check only how many records or items the saved package holds. A file with the right count but the wrong items would pass. They should also confirm which items a user finds on reopening the package.

Both tests finish by closing the screen and then looking at the package file, but what they look at is a number. The export test expects `Records(package).size()` to be 5, and the delete test expects `p.PackageItems.size()` to be 3. Neither number says which items were stored. If the commit after a deletion dropped the wrong two of the five items, three would still remain and the delete test would still pass at that point.

I want the stored content compared by name and type, in order. One way is to take the trees from `PackageItems` and ask the kind handlers for their names. That would repeat in the test the matching of trees to kinds that the screen probably does itself. This fixture drives the screen as a user does, so it fits better to open the package in a new `TIEForm` and read its `packageList` through `Names`. Both tests need the same steps, so they belong in one fixture helper, which queues the file name before it triggers `openPackageAction`, because the prompt takes the name from that queue.

Suppose the saved file wrongly held Chicken Soup, Porridge and Rowing after the deletion. The present check sees 3 and passes. The new comparison expects Lentil stew, Porridge and Yoga, so it fails and shows both lists. For the export, four items plus the header make 5 records whatever the items are called, while the new comparison requires Chicken Soup, Porridge, Rowing and Yoga.

The order is safe to pin down: `XMLDB::Commit` keeps unchanged records in their order and appends new ones in the order they were saved, and `PackageItems` follows the directory. The count checks stay, since the record count also covers the header, which the list does not show. The helper also expects `Package()` to be non-null, so a package that does not reopen is reported as such and not only as an empty list. It changes nothing in the package before accepting its screen, so the file should keep its items.

@@ -67,6 +67,19 @@
         // Accepting the screen commits the package, so later screens find all five items in the
         // file.
         screen.accept();
+    }
+
+    // What a user finds on opening the saved package again: the rows of a new screen's package
+    // list. Call it after the screen that changed the package was accepted.
+    QStringList ReopenedNames()
+    {
+        TIEForm screen(source);
+        prompts.files.push_back(package);
+        Trigger(screen, "openPackageAction");
+        EXPECT_NE(screen.Package(), nullptr);
+        const QStringList names = Names(*Part<QTreeWidget>(screen, "packageList"));
+        screen.accept();
+        return names;
     }
 
     RecordingPrompts prompts;
@@ -132,6 +145,9 @@
     screen.accept();
     // Two recipes and two activities, plus the package's header record, make 5 records.
     EXPECT_EQ(Records(package).size(), 5u);
+    // The file holds the items that were exported, in the order of the exports.
+    EXPECT_EQ(ReopenedNames(), QStringList({"Chicken Soup|Recipe", "Porridge|Recipe", "Rowing|Sport, Activity",
+                                            "Yoga|Sport, Activity"}));
 }
 
 TEST_F(PackageScreen, ImportAsksAboutADuplicateWithFourAnswers)
@@ -226,6 +242,8 @@
     ASSERT_EQ(p.ReadPackage(), TPackageStatus::Ok);
     // The deletion is on disk once the screen is accepted: 5 items minus 2 leaves 3.
     EXPECT_EQ(p.PackageItems.size(), 3u);
+    // The three left are the ones that were not selected.
+    EXPECT_EQ(ReopenedNames(), QStringList({"Lentil stew|Recipe", "Porridge|Recipe", "Yoga|Sport, Activity"}));
 }
 
 TEST_F(PackageScreen, APasswordIsAskedUntilRightOrCancelled)
